When the operator minimises the main window, its task bar entry shows only the fixed window title. To see how the clock stands, the operator has to bring the window back. Nothing on the task bar marks the moment the time is up, either. While the main window is minimised and a count is under way, its title should begin with the time the digits show, and say when the count is paused or the time is up. The entry should also ask for attention when the allowance is reached. Restoring the window should bring back the ordinary title.

The main window shows the clock in its digit fields, and those fields are on the screen only while the window is. On the tick where `AllowanceJustReached()` is true, `Timer1Timer` calls `m_clockView->TimeUp` with the expired and background colours, and that is its whole reaction to the end of the time. An operator who has minimised the main window gets nothing from that call on the task bar. The task bar entry carries the window title, and neither the tick handler nor `Status` touches the title.

The data I need already exists. `Status` reads the caption of every field in `kDigitFields`, joins the captions with single spaces into `status.display`, and fills in `running`, `expired` and `allowanceSeconds`. The commands object has a public `Status()` and emits `StatusChanged` when what the clock shows, or whether it runs, has changed. That is at most once per handler, so a running clock gives one update per tick, which is the right rhythm for a title.

A second trigger is needed besides the clock: the window being minimised or restored. The natural place in Qt is a `changeEvent` override, but the form's class does not declare one, and I want to keep its interface as it is. An event filter does the same job from outside. I therefore write a small `QObject` called `TaskBarClock`, local to this source, parented to the form and installed as a filter on it. It refreshes the title on `QEvent::WindowStateChange` and on `StatusChanged`. This matches how `PickerEcho` is created in the constructor, with the form as parent and no member to hold it.

I considered connecting to the state signal of the native window instead. That window exists only once the widget has been created, and it can be replaced during the widget's life, so the connection would have to be renewed. The filter stays with the widget and avoids that. Qt updates the widget's window state before it sends the event, so `isMinimized()` already gives the new answer when the filter runs.

The class has no `Q_OBJECT`, because it declares no signals or slots. The connection uses a lambda with the object itself as context, which needs no meta-object of its own. Since the context is a child of the form, the connection ends when either side is destroyed.

The title puts the time first, because a task bar usually cuts long titles at the end. Suppose the digit captions are "00", "04" and "12" and the window title is "Clock". Today a minimised window with a running clock still reads "Clock". With the new code it reads "00:04:12 - Clock", and a tick later "00:04:11 - Clock" if the clock counts down. After Stop it reads "00:04:11 paused - Clock", and after the window is restored it reads "Clock" again.

At the end of a count-down with an allowance, the captions are presumably "00", "00" and "00". The minimised title then becomes "00:00:00 time up - Clock", where today it stays "Clock". On the tick that reaches the allowance, the handler also calls `QApplication::alert(this)`, after the existing `TimeUp` call. I make that call only when the window is minimised. A visible main window already shows its own digits, and a flashing task bar entry would only distract an operator who is working in the clock view.

The order of the checks in `taskBarTime` matters. Time up comes first, because a clock may go on running past its allowance when it counts up, and the operator should still read that the allowance is used. That check also requires `allowanceSeconds > 0`. With an allowance of zero, `AllowanceReached()` may well be true from the start, and "time up" would be wrong for a clock that has no end. Next comes a running clock, then a paused one, and anything else yields an empty string, which means the ordinary title.

For the paused state I use `Paused()` of the clock view controller rather than working it out again from the status. The status alone cannot tell a clock that was stopped halfway from one that was reset and never started. In the tick handler `updatePaused()` runs before `clockMoved()`, so the flag is current when `StatusChanged` arrives. The Stop and Reset handlers probably keep the same order, and that should be confirmed. A count-up without an allowance that is stopped follows whatever the clock view calls paused, so the two cannot disagree.

Restoring the title needs some care. `TaskBarClock` remembers the title it last set and the ordinary one beneath it. On each refresh, if the window's current title is not the one it set, somebody else has set it, and that title becomes the ordinary one. When the time is no longer wanted, the ordinary title goes back only if the window still carries the title set here. A caption assigned while the window is minimised is therefore kept instead of being overwritten with an old one. When nothing was replaced, `restoreTitle` does nothing, so a window that is never minimised never has its title set by this class.

A reset of a stopped clock while the window is minimised, for example from the clock view, makes `taskBarTime` empty, and the ordinary title returns at once. A reset of a running clock keeps the time in the title and simply shows the new digits. Time added to a paused count should show as well, since it changes the digits and so the status.

The title wants colons where `Status` wants spaces, so both need the same reading of the three captions with a different separator. I move that loop into `clockDigits` and let `Status` call it with a space. The resulting `status.display` is the same string as before, in the same order. Replacing the spaces in `display` afterwards would also work, but it would tie the title to a format that is meant for other readers of the status.

There is a limit that comes from the platform. The feature depends on the window system telling Qt that the window is minimised, and some systems do not report that to the application. There the title simply stays as it is today. How an alert looks, whether flashing, highlighted or not shown, is likewise up to the desktop.

A test should start a count-down with the window shown and check that the title does not change over a tick. It should then minimise the window and expect the joined digits in front of the title, tick once and expect the new digits, stop and expect "paused", and reset and expect the ordinary title. A second case should run to the allowance while minimised, expect "time up", and then restore the window and compare the title with the one read at the start. A third should set a title while the window is minimised and check that this one comes back. The existing checks of `status.display` cover the shared reading of the digits.

@@ -6,6 +6,8 @@
  * stored settings and clicks Reset, the first show restores the clock view, and FormClose writes
  * the settings back. Every clock move (Start, Stop, Reset, a timer tick, a time change) updates
  * the engine, then readies the next voice clip, then calls clockMoved to tell the commands.
+ * While the window is minimised, TaskBarClock puts the time in its title for the task bar, and the
+ * tick that reaches the allowance makes the task bar entry ask for attention.
  */
 #include "tmainform.h"
 
@@ -49,6 +51,87 @@
 
 using namespace dorvane;
 
+namespace {
+
+// The three digit captions, hours to seconds, joined by `separator`.
+QString clockDigits(const TMainForm &form, QChar separator)
+{
+    QStringList digits;
+    for (const char *field : kDigitFields)
+        digits << readPublished(form.control(field), QStringLiteral("Caption")).toString();
+    return digits.join(separator);
+}
+
+// The time for the task bar entry, with a word after it when the count is paused or at its end.
+// Empty while no count is under way: before a start, and after the reset of a stopped clock.
+QString taskBarTime(const TMainForm &form)
+{
+    const ClockStatus status = form.commands().Status();
+    const QString digits = clockDigits(form, QLatin1Char(':'));
+    // Before the running clock, which may go on past its allowance. Without an allowance there is
+    // no end to reach.
+    if (status.expired && status.allowanceSeconds > 0)
+        return digits + QStringLiteral(" time up");
+    if (status.running)
+        return digits;
+    // The status does not tell a paused clock from one that was never started; the view does.
+    if (form.clockView().Paused())
+        return digits + QStringLiteral(" paused");
+    return QString();
+}
+
+// Puts the clock's time in front of the main window's title while the window is minimised, so that
+// its task bar entry shows it, and gives the ordinary title back afterwards. The form owns it.
+class TaskBarClock final : public QObject
+{
+public:
+    explicit TaskBarClock(TMainForm &form) : QObject(&form), m_form(form)
+    {
+        // The filter sees the window minimised and restored; the signal comes with each change of
+        // the clock.
+        form.installEventFilter(this);
+        connect(&form.commands(), &ClockCommands::StatusChanged, this, [this] { refresh(); });
+    }
+
+private:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window's state has already changed when this event is sent.
+        if (watched == &m_form && event->type() == QEvent::WindowStateChange)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+    void refresh()
+    {
+        const QString time = m_form.isMinimized() ? taskBarTime(m_form) : QString();
+        if (time.isEmpty()) {
+            restoreTitle();
+            return;
+        }
+        // A title that was not set here is the ordinary one, also when it was set meanwhile.
+        if (m_form.windowTitle() != m_shownTitle)
+            m_ordinaryTitle = m_form.windowTitle();
+        // The time comes first, because a task bar cuts long titles at the end.
+        m_shownTitle = QStringLiteral("%1 - %2").arg(time, m_ordinaryTitle);
+        m_form.setWindowTitle(m_shownTitle);
+    }
+
+    void restoreTitle()
+    {
+        // Nothing to do when the title was not replaced, or was set by someone else since.
+        if (!m_shownTitle.isEmpty() && m_form.windowTitle() == m_shownTitle)
+            m_form.setWindowTitle(m_ordinaryTitle);
+        m_shownTitle.clear();
+    }
+
+    TMainForm &m_form;
+    QString m_ordinaryTitle;
+    QString m_shownTitle; // the title last set here; empty while the ordinary one stands
+};
+
+} // namespace
+
 // m_clockView is built from *m_commands, so m_commands must be initialised before it.
 TMainForm::TMainForm(MainFormEnvironment environment, QWidget *parent)
     : TForm(parent), m_environment(std::move(environment)), m_engine(*this),
@@ -87,6 +170,9 @@
     // parented to this form, which owns it, as it does the PickerEcho below.
     m_announcer = new ClockAnnouncer(*this, *m_clockView);
     new PickerEcho(this, *m_announcer);
+    // Owned by this form too. It follows the commands and reads the digit fields and the clock
+    // view, so all of them must exist by now.
+    new TaskBarClock(*this);
 
     // Emitted last, once every part above exists.
     emit OnCreate();
@@ -307,13 +393,18 @@
 
 void TMainForm::Timer1Timer()
 {
-    // The order here is: advance, ready the next clip, set the time-up colours only on the tick
-    // that reaches the allowance, update paused, then notify.
+    // The order here is: advance, ready the next clip, set the time-up colours and call from the
+    // task bar only on the tick that reaches the allowance, update paused, then notify.
     m_engine.AdvanceClock();
     readyNextClip();
     const ClockState &s = m_engine.state();
-    if (s.AllowanceJustReached())
+    if (s.AllowanceJustReached()) {
         m_clockView->TimeUp(expiredColour(), backgroundColour());
+        // A minimised window cannot show the operator its digits, so its task bar entry asks for
+        // attention until the window is active again.
+        if (isMinimized())
+            QApplication::alert(this);
+    }
     updatePaused();
     clockMoved();
 }
@@ -325,11 +416,8 @@
     // Running means the timer is enabled, not a flag of the engine.
     status.running = timer()->Enabled();
     status.countingDown = state.CountingDown;
-    QStringList digits;
-    for (const char *field : kDigitFields)
-        digits << readPublished(control(field), QStringLiteral("Caption")).toString();
     // The three digit captions, hours to seconds, joined by single spaces.
-    status.display = digits.join(QLatin1Char(' '));
+    status.display = clockDigits(*this, QLatin1Char(' '));
     status.remainingSeconds = state.CountSeconds();
     status.expired = state.AllowanceReached();
     status.allowanceSeconds = state.AllowanceSeconds;
